The reader tests only take a WAV file from sources that hand over as many bytes as the reader asks for. A pipe or a network file may return fewer bytes per read, and nothing here pins down that the reader then gives the same result. Please cover that: the hand-built files should be accepted or refused exactly as before when their bytes arrive a few at a time, the bits-in-use fixtures should give the same figure, and the long sound should come out the same from such a stream as from disk. The test that injects a read error must keep its checks.

The one place where these tests control how bytes reach the reader is the custom stream built with fopencookie. Its read callback computes n as the smaller of the requested size and what is left before failFrom or the end of the bytes, so it always satisfies a request as fully as it can. It can simulate a disk error, but not a source that is healthy and merely slow to fill a buffer. A read that returns less than it was asked for is legal, so the reader has to cope with it.

The failure I want to guard against is silent. If a reader took one short read for the end of the file, it would refuse a good file or play part of it as silence. The C library's fread normally loops until the request is met, so I expect the reader to pass already. The value of the tests is that a later change to how the reader takes its bytes cannot lose this property unnoticed.

The natural solution is a second limit on the stream that already exists. I add perRead, the most bytes that one request gets, and let both it and failFrom default to SIZE_MAX, which means no limit. A separate cookie stream for short reads would repeat the same seek logic, and a real pipe would not do, because the reader probably seeks to learn the file's length. With two jobs the old names FailingBytes and failingStream would mislead, so they become StreamedBytes and streamOver. They are local to this test file, so nothing else can depend on them.

A concrete input shows the difference. Take 52 bytes: a 44-byte header and four mono 16-bit samples. For a request of 4096 bytes at position 0, the present callback copies all 52 at once. With perRead at 7 it copies 7, and the next requests continue at 7, 14 and so on up to 49, then get the last 3 bytes and then 0 for the end of the file. The content is identical and only the pacing differs.

Reading healthy files through this stream exposes a weakness that the failing case hides. The seek callback accepts any target, even one past the end, and the read callback then subtracts s->at from the smaller of failFrom and the size, both unsigned. In the existing failure test this is harmless, because failFrom lies inside the bytes and the check against it returns -1 first. Once failFrom is SIZE_MAX, that check no longer protects anything.

With the same 52 bytes, a seek to 60 currently succeeds and sets s->at to 60. If failFrom is SIZE_MAX, the next read computes 52 minus 60, which wraps to a huge number, so n becomes the full 4096 and memcpy starts 8 bytes past the end of the vector. With the new seek the target 60 is compared with the size, errno becomes EINVAL, -1 is returned and s->at stays where it was. A negative target is refused the same way.

I could instead allow the seek and report the end of the file on the next read, as a disk file does. I prefer refusing it, because a memory stream from fmemopen does that, and the hand-built rows already go through such a stream with the same tryRead. That leaves the size of each read as the only difference between the two runs, so a failure in the new test points straight at short reads.

The end of the bytes gets its own branch that returns 0. Since the seek now keeps s->at within the size, equality is the right test. The branch also matters for an empty file: an empty vector's data() may be null, and memcpy must not be given a null pointer even for a length of 0. The check against failFrom stays first, so a configured error still takes precedence.

For the short sizes I choose 1 and 7. One byte at a time splits every multi-byte field, and it is the harshest pacing possible. Seven stays out of step with the 2, 3 and 4 byte units that headers and samples are made of, so the boundaries drift across them instead of always falling in the same place. A small helper, readInPieces, builds the stream, calls wav::tryRead and closes the stream, so each test only states its bytes and its piece size.

The new HandBuiltFile test passes the result to expectOutcome, so a refused file must give the same error and the same texts as from memory, and an accepted one the same fields and converted values. The BitsInUse fixtures get a similar test that compares bitsInUse(). If the stream could not be created, the helper would return null with problem untouched, and an accepted row would then fail on its missing sound while a refused row would fail on its error code, so that fault cannot pass for success.

The long sound deserves its own check, because there the reader's threads probably share the conversion, and a piece boundary in the middle of a frame would matter most. I keep the file's bytes in a variable, so that the same bytes go to disk and through the stream. The piece size there is 1000003, which leaves a remainder of 1 when divided by the 6 bytes of a stereo 24-bit frame. Reading a file of that length one byte at a time would only cost time. The usedBits value must again equal expected, and the frame count and every value must equal those of the sound loaded from disk.

The read error test keeps its bytes, its failure 1000 bytes into the data and all its checks, and takes only the new names. Since perRead defaults to no limit, its reads are as large as today. The one remaining need is two standard headers: cerrno for errno and EINVAL, and cstdint for SIZE_MAX.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -87,39 +89,73 @@
 }
 
 // A stream over `bytes` whose reads fail from `failFrom` on, as a disk
-// error would.
-struct FailingBytes {
+// error would, and give at most `perRead` bytes each, as a pipe or a network
+// file may. Like a memory stream, it refuses a seek outside the bytes.
+struct StreamedBytes {
   riff::Bytes bytes;
-  size_t failFrom;
+  size_t failFrom = SIZE_MAX;
+  size_t perRead = SIZE_MAX;
   size_t at = 0;
 };
 
-FILE* failingStream(FailingBytes& source) {
+FILE* streamOver(StreamedBytes& source) {
   cookie_io_functions_t io{};
   io.read = [](void* cookie, char* buffer, size_t size) -> ssize_t {
-    auto* s = static_cast<FailingBytes*>(cookie);
+    auto* s = static_cast<StreamedBytes*>(cookie);
     if (s->at >= s->failFrom) return -1;
-    const size_t n = std::min(size, std::min(s->failFrom, s->bytes.size()) - s->at);
+    // An empty vector's data() may be null, which memcpy must not get.
+    if (s->at == s->bytes.size()) return 0;
+    const size_t left = std::min(s->failFrom, s->bytes.size()) - s->at;
+    const size_t n = std::min({size, s->perRead, left});
     std::memcpy(buffer, s->bytes.data() + s->at, n);
     s->at += n;
     return static_cast<ssize_t>(n);
   };
   io.seek = [](void* cookie, off64_t* offset, int whence) {
-    auto* s = static_cast<FailingBytes*>(cookie);
+    auto* s = static_cast<StreamedBytes*>(cookie);
     const off64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<off64_t>(s->at)
                                                                       : static_cast<off64_t>(s->bytes.size());
-    s->at = static_cast<size_t>(base + *offset);
+    const off64_t to = base + *offset;
+    if (to < 0 || to > static_cast<off64_t>(s->bytes.size())) {
+      errno = EINVAL;
+      return -1;
+    }
+    s->at = static_cast<size_t>(to);
     *offset = static_cast<off64_t>(s->at);
     return 0;
   };
   return fopencookie(&source, "rb", io);
 }
 
+// One byte at a time splits every field; 7 keeps in step with no field and
+// no sample.
+constexpr size_t kShortReads[] = {1, 7};
+
+// Reads `bytes` from a stream that gives at most `perRead` of them at a time.
+std::unique_ptr<wav> readInPieces(const riff::Bytes& bytes, size_t perRead, WavProblem& problem) {
+  StreamedBytes source{bytes, SIZE_MAX, perRead};
+  FILE* stream = streamOver(source);
+  if (!stream) return nullptr;
+  std::unique_ptr<wav> sound = wav::tryRead(stream, problem);
+  std::fclose(stream);
+  return sound;
+}
+
+TEST_P(HandBuiltFile, ReadsTheSameWhenTheBytesComeInPieces) {
+  const WavCase& c = GetParam();
+  for (const size_t perRead : kShortReads) {
+    SCOPED_TRACE(perRead);
+    WavProblem problem;
+    const std::unique_ptr<wav> sound = readInPieces(c.bytes, perRead, problem);
+    expectOutcome(c, sound, problem);
+  }
+}
+
 TEST(WavLoad, AReadErrorInTheDataIsReportedNotPlayedAsSilence) {
   // The header reads; the data fails 1000 bytes in.
-  FailingBytes source{riff::file({riff::fmt(1, 1, 44100, 16), riff::chunk("data", riff::Bytes(4000, 0x11))}),
-                      44 + 1000};
-  FILE* stream = failingStream(source);
+  StreamedBytes source{riff::file({riff::fmt(1, 1, 44100, 16), riff::chunk("data", riff::Bytes(4000, 0x11))}),
+                       44 + 1000};
+  FILE* stream = streamOver(source);
   ASSERT_NE(stream, nullptr);
   WavProblem problem;
   EXPECT_FALSE(wav::tryRead(stream, problem));
@@ -188,6 +224,17 @@
   }
 }
 
+TEST_P(BitsInUse, AreTheSameWhenTheBytesComeInPieces) {
+  const BitsCase& c = GetParam();
+  for (const size_t perRead : kShortReads) {
+    SCOPED_TRACE(perRead);
+    WavProblem problem;
+    const std::unique_ptr<wav> sound = readInPieces(c.bytes, perRead, problem);
+    ASSERT_TRUE(sound) << wavConsoleText(problem);
+    EXPECT_EQ(sound->bitsInUse(), c.bitsInUse);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, BitsInUse, ::testing::ValuesIn(kBitsCases),
                          [](const ::testing::TestParamInfo<BitsCase>& info) { return std::string(info.param.name); });
 
@@ -208,12 +255,21 @@
   wavtest::TempDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string path = dir.file("long.wav");
-  ASSERT_TRUE(riff::writeFile(path, withData(2, 44100, 24, data)));
+  const riff::Bytes bytes = withData(2, 44100, 24, data);
+  ASSERT_TRUE(riff::writeFile(path, bytes));
   WavProblem problem;
   const std::unique_ptr<wav> sound = wav::tryLoad(path.c_str(), problem);
   ASSERT_TRUE(sound) << wavConsoleText(problem);
   EXPECT_EQ(sound->usedBits, expected);
   EXPECT_EQ(sound->bitsInUse(), 22);
+
+  // The same bytes from a stream, in pieces that end inside frames.
+  const std::unique_ptr<wav> streamed = readInPieces(bytes, 1000003, problem);
+  ASSERT_TRUE(streamed) << wavConsoleText(problem);
+  EXPECT_EQ(streamed->usedBits, expected);
+  ASSERT_EQ(streamed->playFrames, sound->playFrames);
+  const int32_t* values = sound->playData.get();
+  EXPECT_TRUE(std::equal(values, values + int64_t{sound->playFrames} * 2, streamed->playData.get()));
 }
 
 // Every row of the error table says its problem in a user's words too: a
